A titled window is checked for a reachable title bar only the first time it is shown, and only when it is manually positioned. If a monitor is later unplugged or rearranged, the window can stay where no screen shows it, even after being hidden and shown again, and the user cannot drag it back.

Check at every showing, and also while the window is visible, shortly after the screens change. A window moved onto the nearest screen should return once its old place is on a screen again, unless it has been moved since. Windows without a title bar and Wayland stay as they are.

The rule that a window must have a title bar the user can grab already exists in keepTitleBarReachable. It builds the rectangle of the title bar from the nominal border and caption sizes, returns if any screen intersects that rectangle, and otherwise moves the window onto the nearest screen. What is missing is the occasion to apply it. Show calls it only when shownOnce is still false and startUpPosition is Manual, so each window gets at most one check in its life.

The arrangement of the screens is not fixed for that long. A laptop is taken off its dock, a monitor is switched off, or a resolution drops. A window that stood on the lost area keeps its coordinates unless the window system moves it, and some window systems probably do not. Hiding the window and showing it again does not help, because the second showing skips the check and the comment there says that such forms keep the place they had.

Take a screen covering x from 0 to 1919 and a second one to its right covering 1920 to 3839. A window with an outer width of 400 stands at x = 3000, y = 200, and the second screen goes away. Under the present lines nothing runs, and the window stays at 3000. With the new lines the title bar spans 3000 to 3399, no screen intersects it, and the window goes to x = 1520, which is 1919 + 1 - 400. Its y stays 200 as long as the height fits below that point.

When the second screen comes back, the user most likely wants the window where it was. The check therefore has to remember the place it took the window from as well as the place it gave. Impl would be the obvious home for this, but it lives in a header that the controls share, and the need is local to this code. The file already keeps loadedForms and releasedForms as plain lists on the UI thread, so a third list, displacedForms, fits its manner.

Each entry holds the form, the place it left and the place it was moved to. On the next check, if the window still stands exactly at movedTo, its home is the recorded from; otherwise its home is simply its current position. In the example, the entry says 3000 and 1520. With the second screen back, the title bar at 3000 is on a screen again, so the window moves there and the entry is gone.

If the user has dragged the window from 1520 to 700 in the meantime, the comparison fails, the entry is dropped, and 700 counts as its home. That place is reachable, so nothing moves. The comparison is exact on purpose: if a window manager shifts the window by a few pixels after the move, the window merely does not return. Staying put is the harmless way to be wrong, whereas a tolerance could override a small move that the user meant.

There is a middle case as well: the old place is still off every screen, but the window is reachable where it was put. Then it must stay there and the record must survive, so the entry is written again with the same home. If a further change takes away the second place too, the nearest screen is sought from the current position, while the original home is kept. A series of changes thus still ends with the window back where the user had put it.

For the trigger I use the signals Qt offers: screenAdded and screenRemoved of the application, and geometryChanged of each screen, including screens added later. One change of monitors can raise several of these, and an intermediate arrangement is no basis for moving anything. Each signal therefore restarts a single-shot timer of 500 milliseconds, and only when it runs out is the window checked. The delay also gives the window system a chance to move the window itself, in which case the check probably finds a reachable title bar and does nothing.

I considered one watcher for the whole program that walks loadedForms. It would need a flag saying that it is installed, and that flag would go stale if a test program creates a second application object. A timer owned by each window avoids this: the connections use the timer as their context and end when the window is deleted. The cost is a few connections per window, which is negligible for a handful of forms.

The timer can still fire between the moment a form lets go of its window and the window's deferred deletion. The handler therefore goes through window->form, which is null by then, and does not capture the form itself. It also skips hidden windows, since Show now makes the same check at every showing. The new list needs cleaning for the same reason: noteUnloaded erases the form from displacedForms next to loadedForms, so no entry outlives the loaded form it names.

In Show the condition on the first showing and on Manual can go entirely. A form that placeOnScreen has just centred on a screen has a reachable title bar, so the call returns without moving it. A form centred on the screen once and shown again later keeps its place and needs the check as much as a manual one. The comment about keeping the place has to say that this now holds only while a screen shows the title bar.

The geometry moves out of keepTitleBarReachable into small helpers, because the visibility test is now asked for two places, the home and the current position. The choice of screen keeps its meaning: std::min_element returns the first of equally near screens, just as the old loop did with its strict comparison. The clamping to the available area is the same, including the inner std::max for a window larger than the screen. The early return for windows without a title bar, for Wayland and for an empty list of screens also stays.

Callers can notice two things. A program that places a window off every screen between two showings now sees it come onto the nearest one, where only the first showing did that before. Also, the main window's Left and Top are written to the settings, so leaving the program while the window is displaced probably saves the temporary place. That is already so for a window moved at its first showing, and it is a position that certainly works at the next start, so I leave it.

A test should show a manual form, hide it, set Left far outside the screens, show it again, and expect its title bar on a screen; today it stays outside. A second test can move a visible window off the screens, emit geometryChanged on the primary screen, and wait for longer than the 500 milliseconds. A third should move a displaced window by hand before the next check and expect it to remain there. The return to the old place needs a platform whose screens can really be changed, and whether the test setup offers one still has to be checked.

@@ -40,6 +40,14 @@
     // Forms given up through release and still to be deleted; Impl::released keeps a form from
     // being listed twice.
     std::vector<Form*> releasedForms;
+    // Forms that keepTitleBarReachable has moved onto a screen, with the place each one left and
+    // the place it was given instead. noteUnloaded takes a form out.
+    struct Displaced {
+        Form* form;
+        QPoint from;
+        QPoint movedTo;
+    };
+    std::vector<Displaced> displacedForms;
     bool eventLoopRunning = false;
     // True only while endSession runs, so that a close request arriving meanwhile reports
     // vbAppWindows and not vbFormControlMenu.
@@ -50,6 +58,9 @@
     constexpr int nominalCaptionPixels = 19;
     // Space kept between the outermost control and the client area's edge.
     constexpr int clientMarginPixels = 8;
+    // How long the screens must stay unchanged before a window is checked: one change of monitors
+    // can arrive as several signals, and the window system may move windows itself.
+    constexpr int screenSettleMilliseconds = 500;
 
     // Wayland tells a client neither where its window is nor lets it place one.
     bool positionsKnown() { return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
@@ -64,6 +75,57 @@
         return std::hypot(dx, dy);
     }
 
+    // A window's size together with the frame the window system adds to it.
+    QSize outerSize(const QWidget* window)
+    {
+        return QSize(window->width() + 2 * nominalBorderPixels,
+            window->height() + 2 * nominalBorderPixels + nominalCaptionPixels);
+    }
+
+    // The title bar, the top strip of that frame, of a window standing at place.
+    QRect titleBarAt(const QWidget* window, const QPoint& place)
+    {
+        return QRect(place, QSize(outerSize(window).width(), nominalBorderPixels + nominalCaptionPixels));
+    }
+
+    // Whether some of the title bar can be seen and grabbed.
+    bool onAnyScreen(const QRect& titleBar)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(),
+            [&titleBar](const QScreen* screen) { return screen->geometry().intersects(titleBar); });
+    }
+
+    // Moves no further than needed. On an area from 0 to 1919, an outer width of 400 at x = 3000
+    // goes to 1520, and at x = -900 to 0. There must be at least one screen.
+    QPoint placeOnNearestScreen(const QWidget* window, const QPoint& place)
+    {
+        const QRect titleBar = titleBarAt(window, place);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const QScreen* nearest = *std::min_element(
+            screens.begin(), screens.end(), [&titleBar](const QScreen* a, const QScreen* b) {
+                return distance(a->geometry(), titleBar) < distance(b->geometry(), titleBar);
+            });
+        const QRect area = nearest->availableGeometry();
+        const QSize outer = outerSize(window);
+        return QPoint(
+            std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
+            std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+    }
+
+    // Starts the timer, or starts it afresh, whenever a screen comes, goes, moves or changes its
+    // size. The connections end with the timer.
+    void startOnScreenChange(QTimer* timer)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer](QScreen* screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+            timer->start();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+    }
+
     // The zero timer lets the caller unwind first: Unload and closeRequested still read impl_
     // after their HandlerScope has ended. deleteReleasedForms checks busy again when the timer
     // fires, and a form that is busy by then is scheduled anew by its last scope.
@@ -79,6 +141,7 @@
     void noteUnloaded(Form* form)
     {
         std::erase(loadedForms, form);
+        std::erase_if(displacedForms, [form](const Displaced& entry) { return entry.form == form; });
         if (loadedForms.empty() && eventLoopRunning)
             QCoreApplication::exit(0);
     }
@@ -245,6 +308,18 @@
     // size.
     window->setFixedSize(twipsToPixelsX(style.width), twipsToPixelsY(style.height));
     window->setAcceptDrops(style.acceptFileDrops);
+    if (style.titleBar && positionsKnown()) {
+        auto* settled = new QTimer(window);
+        settled->setSingleShot(true);
+        settled->setInterval(screenSettleMilliseconds);
+        // Goes through window->form, which is null once the form has let go of the window. A
+        // hidden window is left to Show, which checks it at its next showing.
+        QObject::connect(settled, &QTimer::timeout, window, [window] {
+            if (window->form && window->isVisible())
+                window->form->keepTitleBarReachable();
+        });
+        startOnScreenChange(settled);
+    }
 }
 
 // Deleting a form that is still loaded unloads it without raising Form_QueryUnload. After
@@ -330,35 +405,34 @@
     window->move(place);
 }
 
+// Brings a window whose title bar is on no screen onto the nearest one, and takes it back once
+// the place it left is on a screen again.
 void Form::keepTitleBarReachable()
 {
     QWidget* window = impl_->window;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (!impl_->style.titleBar || !positionsKnown() || screens.isEmpty())
-        return;
-    // The frame the window system will add: the title bar is its top strip.
-    const QSize outer(window->width() + 2 * nominalBorderPixels,
-        window->height() + 2 * nominalBorderPixels + nominalCaptionPixels);
-    const QRect titleBar(window->pos(), QSize(outer.width(), nominalBorderPixels + nominalCaptionPixels));
-    QScreen* nearest = nullptr;
-    double nearestDistance = 0;
-    for (QScreen* screen : screens) {
-        if (screen->geometry().intersects(titleBar))
-            return; // some of it can be seen and grabbed: used as it is
-        const double away = distance(screen->geometry(), titleBar);
-        if (nearest == nullptr || away < nearestDistance) {
-            nearest = screen;
-            nearestDistance = away;
-        }
-    }
-    // Moves no further than needed. On an area from 0 to 1919, an outer width of 400 at x = 3000
-    // goes to 1520, and at x = -900 to 0.
-    const QRect area = nearest->availableGeometry();
-    const int x
-        = std::clamp(window->x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y
-        = std::clamp(window->y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
-    window->move(x, y);
+    if (!impl_->style.titleBar || !positionsKnown() || QGuiApplication::screens().isEmpty())
+        return;
+    const QPoint current = window->pos();
+    QPoint home = current;
+    const auto earlier = std::find_if(displacedForms.begin(), displacedForms.end(),
+        [this](const Displaced& entry) { return entry.form == this; });
+    if (earlier != displacedForms.end()) {
+        // A window that the user or the program has moved since belongs where it is now.
+        if (earlier->movedTo == current)
+            home = earlier->from;
+        displacedForms.erase(earlier);
+    }
+    if (onAnyScreen(titleBarAt(window, home))) {
+        if (home != current)
+            window->move(home);
+        return;
+    }
+    // A window displaced before stays where it was put as long as it can be reached there.
+    const QPoint place = onAnyScreen(titleBarAt(window, current)) ? current
+                                                                  : placeOnNearestScreen(window, current);
+    if (place != current)
+        window->move(place);
+    displacedForms.push_back({ this, home, place });
 }
 
 void Form::Show(int modal, Form* owner)
@@ -375,11 +449,11 @@
     HandlerScope scope(*this);
     if (!window->isVisible()) {
         // A form centred on its owner is placed again at each showing, as the owner may have
-        // moved; others keep the place they had.
+        // moved; others keep the place they had, as long as a screen shows their title bar there.
         if (!impl_->shownOnce || impl_->style.startUpPosition == FormStyle::Position::CenterOwner)
             placeOnScreen(owner);
-        if (!impl_->shownOnce && impl_->style.startUpPosition == FormStyle::Position::Manual)
-            keepTitleBarReachable();
+        // At each showing, because the screens may have changed while the window was hidden.
+        keepTitleBarReachable();
         impl_->shownOnce = true;
         // Qt applies a change of modality only when a window is next shown, so this has to come
         // before show.
